A Telegram channel's role in the news settings is taken exactly as typed, so "Listings" or " listings " becomes a role that is neither "news" nor "listings", although the user's intent is plain. Such spellings should read as the documented role, regardless of ASCII letter case and surrounding blanks. A role that matches neither word should still be accepted and kept as typed, so that settings already stored stay readable.

When a channel object carries a role, channel_from_json checks only that the value is a string and then copies it into c.role unchanged. TgChannel documents two roles, "news" and "listings", but nothing here connects the typed text to those two words. A settings text with "Listings" therefore parses without complaint and yields a role that is not one of the documented ones. The code that consumes the role probably compares it with the exact lower-case word, in which case the channel is silently handled as something other than a listings channel; that comparison still has to be checked.

I want to resolve the spelling where the role is read. Both the stored text and the value the page sends go through cfg_from_json, so one place covers both, and consumers keep receiving the plain lower-case word. Making every consumer tolerant instead would spread the same rule around and leave the odd spelling in the settings. Because a set writes cfg_text of the settings it holds, a role that was read as "listings" is also probably stored in that form the next time the user saves.

The stricter alternative is to refuse a role that matches neither word, in the way a role of the wrong type is refused through refuse("telegram.role", ...). I decide against it because an unknown role is accepted today, and one such channel in an already stored text would then make those settings unreadable. A small helper, role_from_text, instead returns the known role when the trimmed, lower-cased word equals one, and otherwise returns the text exactly as typed, with its capitals and blanks intact. The type check stays in front of it, so a number as the role gets the same refusal as before, and a missing role still keeps the default "news".

For {"name": "x", "role": "Listings"} the present code gives c.role the value "Listings"; the new code gives "listings". For the role " News " the present code keeps the blanks and the capital, while the new code gives "news". The role "Alerts" stays "Alerts" in both, because the lower-cased copy is returned only when it equals a known role. A role that is empty or consists only of blanks has no word to compare, so the helper returns it as it is; I do not want to turn it into the default, since that would be a guess about what the user meant.

Both roles are plain ASCII, so lowering only A to Z is enough and keeps the result independent of the locale. The blanks that count are space, tab, carriage return and newline. A test should pin down a capitalised role, a padded one, an unknown role with a capital that comes back untouched, and an empty role that stays empty. The exact spellings "news" and "listings" should read as they do now.

@@ -21,6 +21,28 @@
   return fail("invalid news settings: `" + std::string(field) + "`: " + why);
 }
 
+// The roles a channel can have, spelled as the rest of the program expects them.
+constexpr std::string_view kRoles[] = {"news", "listings"};
+
+// The known role that `typed` means when letter case and surrounding blanks are ignored, so
+// "Listings" and " listings " both read as "listings". A text that means neither role is returned
+// exactly as typed: refusing it would make settings already stored with it unreadable.
+std::string role_from_text(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string word = typed.substr(first, last - first + 1);
+  // The roles are ASCII, so lowering A to Z is enough and does not depend on the locale.
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::string_view role : kRoles) {
+    if (word == role) return word;
+  }
+  return typed;
+}
+
 Result<TgChannel> channel_from_json(const nlohmann::json& v) {
   // Errors name the field telegram, not the channel's position in the list.
   if (!v.is_object()) return refuse("telegram", base::invalid_type(v, "struct TgChannel"));
@@ -32,7 +54,7 @@
   // A missing role keeps the default "news".
   if (auto role = v.find("role"); role != v.end()) {
     if (!role->is_string()) return refuse("telegram.role", base::invalid_type(*role, "a string"));
-    c.role = role->get<std::string>();
+    c.role = role_from_text(role->get<std::string>());
   }
   return c;
 }
